In the Python bindings for output files, `bind_files` mixes two styles. `write_file` is bound by name, while `check_output`, `temporary_name` and `stale_temporaries` have their code inline, between the Python name and its documentation. The conversion of stale names to bytes sits apart again, in a helper with a single caller. This makes the list of bindings harder to scan than it needs to be. Please make the four bindings read alike, with `bind_files` holding just names, arguments and documentation. Python callers must notice nothing: same signatures, results, errors and docstrings.

`bind_files` registers four functions, and only `write_file` is registered as a plain name, with `&write_file`. The other three carry lambdas. `check_output` calls `report::output_target(path)` and drops the result, `temporary_name` wraps `report::temporary_name(path)` in `py::bytes`, and `stale_temporaries` passes the vector from `report::stale_temporaries(path)` to `paths_of`. None of this is wrong, but someone reading the list of bindings has to pick the Python name, the code and the docstring apart in three entries, and to jump to `paths_of` to learn what the last one returns.

The need is therefore one of structure. `paths_of` has a general name and takes any vector of strings, yet its only caller is the `stale_temporaries` lambda, so the work of that binding is split between two places. The rule that a path goes back to Python as bytes is also applied in two places, once in the `temporary_name` lambda and once in `paths_of`, and neither says why. I want each binding's code in one named function in the anonymous namespace, next to `write_file`, with the reason for bytes stated there.

I give the three functions the same names as their Python counterparts, as `write_file` already has. `temporary_name` and `stale_temporaries` then share their names with functions in `report`, but the calls inside them are qualified with `report::`, so they reach the writer's functions and do not recurse. Inside `bind_files`, the unqualified `&temporary_name` finds the one in `pycore`, because nothing there brings in the names of `report`. Folding the loop of `paths_of` into `stale_temporaries` is safe as well: `report::stale_temporaries` returns its vector by value, and a range-based `for` keeps that temporary alive until the loop ends.

A shorter route would be to bind the `report` functions directly and let pybind11 convert the results. That would change what Python gets: a returned `std::string` is decoded as UTF-8 into a `str`, so a file name holding the byte 0xff would raise `UnicodeDecodeError`. Returning `std::vector<py::bytes>` would keep the bytes, but the signature that pybind11 puts at the head of the docstring would then name a typed list instead of `list`. Keeping `py::bytes` and `py::list` as the declared return types avoids both differences.

Take `temporary_name(b"/out/table.csv")`. Under the present lambda it returns a bytes object of the form `/out/.table.csv.HOST.PID.RANDOM.tmp`, and the named function returns the same form, since it wraps the same call in the same way. If `report::stale_temporaries` finds two names, Python gets a list of two bytes objects in the vector's order, both today through `paths_of` and afterwards through the loop in the named function. If it finds none, the result is an empty list in both cases.

Errors keep their path too. `check_output` still lets whatever `report::output_target` throws leave the bound function, and that is an `OutputError` for a target that may not be written. The translation to `OSError` is probably registered where the module is set up, so it does not depend on whether a lambda or a function is bound. The three lambdas run with the interpreter's lock held, and so do the named functions, which matters for the two that build Python objects. Once `paths_of` is gone, nothing in these functions spells out `std::vector`, so the `<vector>` include can go as well; `report/whole_file.h` includes that header for its own declaration.

No new behaviour needs a test, but a few checks would pin the contract down. `temporary_name` should return `bytes` for a path that is not valid UTF-8, and `stale_temporaries` should return a `list` that is empty when nothing was left behind. `check_output` should return `None` for a writable target and raise `OSError` for a folder. Comparing the `__doc__` of the three functions before and after would also show that signatures and texts are unchanged. `pycore::bind_files(m)` in the module's set-up needs no change, because its declaration stays as it is.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "python/core/core.h"
 #include "report/whole_file.h"
@@ -29,37 +28,39 @@
   f.commit();
 }
 
-py::list paths_of(const std::vector<std::string>& v) {
+// Resolves the output `path` for its refusals alone; where it leads is not told.
+void check_output(const std::string& path) { report::output_target(path); }
+
+// The names below go to Python as bytes, not str: a path need not be UTF-8.
+
+py::bytes temporary_name(const std::string& path) {
+  return py::bytes(report::temporary_name(path));
+}
+
+py::list stale_temporaries(const std::string& path) {
   py::list l;
-  for (const std::string& s : v) l.append(py::bytes(s));
+  for (const std::string& s : report::stale_temporaries(path)) l.append(py::bytes(s));
   return l;
 }
 
 }  // namespace
 
 void bind_files(py::module_& m) {
-  m.def(
-      "check_output", [](const std::string& path) { report::output_target(path); }, py::arg("path"),
-      "Raises OSError with the programs' message when the file `path` could not be written whole "
-      "now: a folder, a folder that does not exist or may not be written, links that loop, a "
-      "file that may not be replaced (read-only, or of several hard links).");
+  m.def("check_output", &check_output, py::arg("path"),
+        "Raises OSError with the programs' message when the file `path` could not be written whole "
+        "now: a folder, a folder that does not exist or may not be written, links that loop, a "
+        "file that may not be replaced (read-only, or of several hard links).");
   m.def("write_file", &write_file, py::arg("path"), py::arg("data"),
         "Writes `data` to the file `path` (None: standard output) as the programs write their "
         "outputs: under a temporary name beside it, synced and renamed over it (every link "
         "followed); a device, pipe or descriptor as it is. A failure or a fatal signal removes "
         "the temporary file; OSError names the output.");
-  m.def(
-      "temporary_name",
-      [](const std::string& path) { return py::bytes(report::temporary_name(path)); },
-      py::arg("path"),
-      "A new temporary name for an output at the absolute `path` (.BASE.HOST.PID.RANDOM.tmp "
-      "beside it, as the programs name theirs); nothing is created.");
-  m.def(
-      "stale_temporaries",
-      [](const std::string& path) { return paths_of(report::stale_temporaries(path)); },
-      py::arg("path"),
-      "The temporary names of an output at the absolute `path` that ended runs on this host left "
-      "behind, owned by this user, of any kind.");
+  m.def("temporary_name", &temporary_name, py::arg("path"),
+        "A new temporary name for an output at the absolute `path` (.BASE.HOST.PID.RANDOM.tmp "
+        "beside it, as the programs name theirs); nothing is created.");
+  m.def("stale_temporaries", &stale_temporaries, py::arg("path"),
+        "The temporary names of an output at the absolute `path` that ended runs on this host left "
+        "behind, owned by this user, of any kind.");
 }
 
 }  // namespace pycore
